The mount and unmount tests check the answer and the log line of each failing command, but not which mount points are still recorded afterwards. A refused unmount that wrongly dropped its record would go unnoticed. Please make the failure cases also check the mount points left recorded, with the refused unmounts run against a mount point that really is recorded. Also cover a successful unmount while the same device name has a second recorded mount point, which must stay. No failure case should see mount points recorded by an earlier one.

The failure test is a table of cases, and each case ends by checking the reply and then `logged(kTag, -1, c.log)`. Nothing after that looks at the replica database. The recorded mount point is the lasting result of these commands, so a failure that gives the right text but leaves the wrong rows behind passes today.

The two refused unmounts need more than an extra check. Both have an empty `arrange`, and their request names mount point 77, which nobody has recorded. If I only compared the rows after these cases, the table would be empty whether the handler kept the record or deleted it. The record has to exist first, under the id that the request carries. The kit's `seed` stores a record with the id it is given and makes a fresh one only for -1, so a small fixture helper, `recordPoint`, can put id 77 in place. The existing `addMountPoint` in the shared fixture returns an id of the database's choosing, which would not match the 77 in the request.

For the expectation itself I add a trailing field to the case struct that holds the paths still recorded after the failure. Paths are better than a row count, because a failed check then shows which mount point is missing or left over. The field defaults to an empty vector, so the mount failures keep their present initializers and still get a real check: a mount that failed must leave no record. A separate test for each failure would repeat the set-up that the table already shares.

Take the case "client refuses the unmount" with path `M:\x`. At present the case starts without a record for 77, the handler returns 0, and the failure text and log line are compared. A handler that deleted row 77 before asking the client could still satisfy those checks. With the new set-up, row 77 holds `M:\x` beforehand and `recordedPaths()` must still give `M:\x` afterwards, so that handler fails the test. The case without the client pair gets the same set-up and the same expectation.

"unmount not recorded" needs no new set-up, because it already performs a real mount at `M:\y` and then scripts a failure of `RemoveSNRMountPoint`. A scripted failure stops the call before it touches the database, so the row for `M:\y` must survive, and that is what the case now expects. I deliberately leave the client's own mounts out of the table. After "mount not recorded" the handler may or may not take the mount back on the client, and I would have to check that before stating it in a test.

The loop needs one more thing. `resetStandIns` clears journals and scripted failures, while the rows live in the test's database, and `setUpClient` deletes only the client's row. Without further care, the row 77 of one case would still be there when the next case tries to store its own 77. I therefore delete the recorded mount points in `setUpClient`, next to the existing deletion, and its comment has to say so. The tests outside the loop start on a fresh database, so this changes nothing for them.

The successful unmount has a similar gap. The present check is that no rows remain, and with a single mount that would also hold if the handler deleted every mount point of the device name. I keep that test as it is and add another one. It mounts `M:\snap`, records `N:\data` for the same device name under the next id, and then unmounts the first. The answer must be status 1 with "Success", and the recorded paths must be exactly `N:\data`.

In the new test I record the second point directly instead of sending a second mount command. The question is which row the removal picks, and a direct record keeps the test independent of how the client service treats two mounts of one device. Recording it after the mount also means that the mount command runs under the same conditions as in the other tests.

@@ -16,10 +16,26 @@
  protected:
   // Each test starts with client 9 at release 12, with one device name "E:" on a fresh volume.
   void SetUp() override { setUpClient(12); }
-  // The client's row is deleted first, so a loop can call this again with another release.
+  // Records a mount point of m_device under an id the test chooses; the client holds no mount there.
+  void recordPoint(int32_t id, const std::string& path) {
+    SNRVolumeMountPointRecord_t point{};
+    point.mountPointId = id;
+    point.deviceNameId = m_device;
+    point.mountPath = path;
+    ASSERT_EQ(testkit::replicadb::seed(point), id);
+  }
+  // The paths of all recorded mount points, in id order.
+  std::vector<std::string> recordedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& row : testkit::replicadb::rows<SNRVolumeMountPointRecord_t>()) paths.push_back(row.mountPath);
+    return paths;
+  }
+  // The client's row and the recorded mount points are deleted first, so a loop can call this again
+  // with another release and finds no mount point of an earlier pass.
   // addClient must answer 0. The new device name's id goes into m_device for command() to send.
   void setUpClient(unsigned long long release) {
     testkit::replicadb::exec("DELETE FROM \"APP_Client\" WHERE \"id\" = 9");
+    testkit::replicadb::exec("DELETE FROM \"SNRVolumeMountPoint\"");
     ASSERT_EQ(testkit::client::addClient({9, "sanclient", kHost, release, ""}), 0);
     testkit::clientvol::seedHost(kHost, 9);
     m_device = addDeviceName(9, addVolume({}), "E:");
@@ -98,6 +114,19 @@
   EXPECT_TRUE(testkit::replicadb::rows<SNRVolumeMountPointRecord_t>().empty());
 }
 
+TEST_F(Mounts, AnUnmountLeavesTheOtherMountPointOfTheDeviceRecorded) {
+  ASSERT_EQ(handler.onMsgVolumeMountPointCommand(command(1).get()), 1);
+  client.replies();
+  const int32_t point = testkit::replicadb::rows<SNRVolumeMountPointRecord_t>().at(0).mountPointId;
+  // A second point of the same device name. The unmount names only the first one.
+  recordPoint(point + 1, "N:\\data");
+  tktest::StreamBuilder b;
+  b.pair(11602, 9, kHost).raw(11653, hdr12(static_cast<uint32_t>(point), 9, 0, "M:\\snap")).u32(4106, 2).op(2);
+  EXPECT_EQ(handler.onMsgVolumeMountPointCommand(stream(b.end()).get()), 1);
+  expectOperationAnswer(client.replies().at(0), 2, 1, "Success");
+  EXPECT_EQ(recordedPaths(), (std::vector<std::string>{"N:\\data"}));
+}
+
 TEST_F(Mounts, EachMountAndUnmountFailureIsAnsweredWithItsText) {
   // An unmount's extra elements: the client pair only when withClient is set, then mount point 77
   // with flag 0 and the given path.
@@ -117,6 +146,8 @@
     bool operationAnswer;
     std::string text;
     const char* log;
+    // The paths still recorded as mount points after the failure; none unless a case says so.
+    std::vector<std::string> recorded = {};
   } cases[] = {
       {"source volume not found", 1, [] {}, [](tktest::StreamBuilder& b) { b.u32(11751, 55); }, true,
        tktest::catalogueText(0x39000006), "Cannot get the device name of volume id 55"},
@@ -126,11 +157,12 @@
        "Failed to add mount point M:\\snap for device E: on client sanclient.example.com. Reason: agent busy"},
       {"mount not recorded", 1, [] { testkit::replicadb::failNext("AddSNRMountPoint", -1, "row locked"); }, {},
        false, tktest::catalogueText(0x39000085, "M:\\snap"), "row locked"},
-      {"unmount without the client", 2, [] {}, unmountOf("M:\\x", false), true, tktest::catalogueText(0x39000089),
-       "All information required to process this request was not received"},
-      {"client refuses the unmount", 2, [] {}, unmountOf("M:\\x", true), false,
+      {"unmount without the client", 2, [this] { recordPoint(77, "M:\\x"); }, unmountOf("M:\\x", false), true,
+       tktest::catalogueText(0x39000089), "All information required to process this request was not received",
+       {"M:\\x"}},
+      {"client refuses the unmount", 2, [this] { recordPoint(77, "M:\\x"); }, unmountOf("M:\\x", true), false,
        tktest::catalogueText(0x39000086, "M:\\x"),
-       "Failed to remove mount point M:\\x on client sanclient.example.com."},
+       "Failed to remove mount point M:\\x on client sanclient.example.com.", {"M:\\x"}},
       {"unmount not recorded", 2,
        [this] {
          // A real mount at M:\y comes first, so the client's removal succeeds and only the
@@ -139,7 +171,7 @@
          client.replies();
          testkit::replicadb::failNext("RemoveSNRMountPoint", -1, "no such mount point");
        },
-       unmountOf("M:\\y", true), false, tktest::catalogueText(0x39000087, "M:\\y"), "no such mount point"},
+       unmountOf("M:\\y", true), false, tktest::catalogueText(0x39000087, "M:\\y"), "no such mount point", {"M:\\y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +190,8 @@
     }
     // Every case also leaves a log line under kTag at level -1 with its own text.
     EXPECT_TRUE(logged(kTag, -1, c.log));
+    // A failed mount leaves no record, and a failed unmount keeps the one it was to remove.
+    EXPECT_EQ(recordedPaths(), c.recorded);
   }
 }
 
